The test that kills a restore at each rename moment is too lenient about the result. After a kill, it accepts the old drawing even if the restore had already replaced one of the files, although settling should then complete the restore. The round that runs to its end is compared only after settling, so a finished restore that still needed settling would pass. Make the test demand the restored files, and a message to the user, once a kill has left a mixture. Make it prove that such a mixture occurs, and check a finished restore as it stands.

The loop kills the restore one moment later in each round, settles the folder in the parent and takes the snapshot `now`. For a killed round the only rule is that `now` equals `after` or, failing that, `before`. The comment justifies this by how far the restore got, but the test never looks at how far it got. The first snapshot comes after `SettleFoldersAndTell` has worked on the folder, and by then that information is gone.

This matters because the two whole states are not equally right at every moment. The settling of a noted step goes forward only: a step that can be completed is completed, and the old contents come back only as a remedy that the user chooses. So once one file carries its new bytes under its own name, the old drawing is a wrong result. A settlement that quietly undid the restore would break that promise and still satisfy the present check.

Take a kill that leaves `Bracket.bmp` holding "undo preview" while `Bracket.b01` still has its bytes from `before`. Suppose settling wrongly put the old drawing and the old preview back. Then `now` equals `before`, the condition `now != after` is true, the comparison with `before` succeeds and the round passes. With the new rule, the snapshot taken before settling gives a list containing `Bracket.bmp`, so the round demands `after` and fails, with the name of a replaced file in its output.

The last round has a similar blind spot. When the child exits by itself, `now` is again read after settling. If a restore reported success but left an extra entry that settling sweeps away, the raw folder would have one entry more than `after`, yet `now` would equal `after` and the test would pass. Comparing the raw snapshot with `after` exposes that case. I keep the existing comparison of `now` as well, because settling a finished folder must not change it.

I therefore read the folder into `left` straight after `child.Wait()`, before anything else touches it. To interpret it I want a small fixture helper, `Replaced`, which returns the names whose bytes in a snapshot are those of `after` and differ from those of `before`. Comparing against both maps keeps an entry that the restore does not change from being counted as replaced. The helper looks names up with `find`, so a file missing from the snapshot simply does not count.

An alternative is to have the child report which moment it reached, or to derive the expected state from the number `n`. The first fails because the counters in the child never come back after SIGKILL. The second would tie the test to the order and number of the observer's calls, which the loop deliberately leaves open. The bytes on disk are what the next start finds, so they are the better basis for the rule.

Where nothing has been replaced yet, I leave both outcomes allowed. A kill before the step is noted should leave the old drawing, while a kill after the note but before the first rename can be completed. The folder's drawing files look the same in both cases, and telling them apart would mean reading the journal's own files. That does not belong in a test of the restore.

The rule is only sound if new bytes in `left` come from the current round. The round before may have ended with the restored files, and the loop writes the old bytes back over them. I assert that the folder equals `before` at that point. This should hold whenever the previous round was settled properly, and it stops the test at once if an earlier leftover is still there.

A stricter branch is worthless if no round reaches it. The present guard, `killed` being at least 3, says only that the observer is called, and three kills could all fall before the first replacement. So I count the rounds whose snapshot has some but not all of the changed files replaced, and require at least one. `Replaced(after).size()` gives the full number, so no literal count has to be kept in step with the fixture. One is a modest bound: the files are replaced by separate renames, so a kill right after the first of them should already leave a mixture.

In those rounds settling has to put the remaining files in place, and the contract of `SettleFoldersAndTell` is that the user is told what was put there. I check that `next` has recorded a message, without fixing its text. I do not ask for one when every file was already replaced, since there may be nothing left to put in place and so nothing to tell. The restore and the settling stay as they are; only what the test accepts becomes narrower.

@@ -151,6 +151,16 @@
         after["Bracket.bmp"] = "undo preview";
         after["Bracket.b01"] = "undo bends";
     }
+    // The names in a snapshot of the job's folder that already hold the restored bytes. Only
+    // files that a restore changes count, so each name was replaced since `before` was taken.
+    std::vector<std::string> Replaced(const Contents& found) const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : after) {
+            const auto there = found.find(name);
+            if (before.at(name) != bytes && there != found.end() && there->second == bytes) names.push_back(name);
+        }
+        return names;
+    }
     Contents before, after;
 };
 
@@ -200,6 +210,8 @@
 
 TEST_F(RestoreTogetherTest, AKillAnywhereLeavesTheOldDrawingOrTheRestoredOneOnceTheFolderIsSettled) {
     int killed = 0;
+    // The killed rounds that left some of the files replaced and the others not.
+    int halfWay = 0;
     // Each round kills one moment later, until n exceeds the number of moments and the child runs
     // to its end. The limit of 60 stops a loop that would never get there.
     for (int n = 1;; ++n) {
@@ -209,6 +221,8 @@
         // Nothing else is removed, so a leftover that settling missed would show in the
         // comparison.
         for (const auto& [name, bytes] : before) dir.Write("jobs/PUNCH1/Tarnivex/" + name, bytes);
+        // Restored bytes found after the kill are then this round's, not those of a round before.
+        ASSERT_EQ(ContentsOf(Job("Tarnivex")), before);
         killAt = n;
         moments = 0;
         test::ForkedChild child([&] {
@@ -219,6 +233,9 @@
             return RestoreUndoDrawing(suite, quiet, Job("Tarnivex"), "Bracket").Outcome == RestoreOutcome::Restored ? 0 : 1;
         });
         const ProcessEnd end = child.Wait();
+        // The folder as the child left it, read before settling changes it: it shows how far the
+        // restore got.
+        const Contents left = ContentsOf(Job("Tarnivex"));
         // The front end's next start.
         test::ScriptedUi next;
         next.AllowUnexpected();
@@ -226,18 +243,34 @@
         const Contents now = ContentsOf(Job("Tarnivex"));
         if (end.Signal != SIGKILL) {
             EXPECT_EQ(end, ProcessEnd{});
+            // A finished restore is whole by itself, and settling finds nothing to do.
+            EXPECT_EQ(left, after);
             EXPECT_EQ(now, after);
             break;
         }
         ++killed;
-        // Both whole states are allowed, depending on how far the restore got; a mixture of old
-        // and new files matches neither.
-        if (now != after) {
-            EXPECT_EQ(now, before);
+        const std::vector<std::string> replaced = Replaced(left);
+        if (replaced.empty()) {
+            // No file was replaced yet: both whole states are allowed, as the step may or may not
+            // have been noted; a mixture of old and new files matches neither.
+            if (now != after) {
+                EXPECT_EQ(now, before);
+            }
+        } else {
+            // Settling goes forward only: once one file is replaced, the old drawing is wrong too.
+            EXPECT_EQ(now, after) << replaced.front() << " was replaced before the kill";
+        }
+        if (!replaced.empty() && replaced.size() < Replaced(after).size()) {
+            ++halfWay;
+            // Settling put the other files in place, and the user is told so.
+            EXPECT_FALSE(next.messages.empty());
         }
     }
     // Keeps the test from passing when the observer is hardly called or not at all.
     EXPECT_GE(killed, 3);
+    // The files are renamed one after another, so a kill has to fall between two of them;
+    // otherwise no round would have shown that settling completes a mixture.
+    EXPECT_GE(halfWay, 1);
 }
 
 // Stops at the worst point for the part: the new drawing is in place under its own name while its
